The report tests hand the interpreter lines that are already split, so a command file passed as one text has no check that its calls and notes carry the right line numbers. The limits on listed calls and notes are not tested either. Please cover both. A client reads these numbers to find which line failed and whether the lists are complete.

The fixture's `run` helper takes a `std::vector<std::string>` and passes it to `execute_command_lines`, so whoever writes the test has already decided where each line begins. The interpreter also declares `execute_command_text`, which takes the whole text of a file and goes through it a line at a time. With that function the line numbers in the report depend on how the line ends are recognised, and a test that starts from a vector cannot notice a mistake there.

I want a second helper next to `run` that takes a string and returns the report in the same way. Splitting the text with `split_text_lines` and passing the result to `run` would be shorter, but it would still go through the vector function and leave the text function untested. Like `run`, the helper returns its report only when no line throws, which is enough because none of the planned inputs raises an error.

The first input is `"Open 2\r\n\r\nOpening 1\rStop 3\n"`. CR LF, CR and LF each end one line, so the text has four lines: the open on line 1, an empty line 2, an unknown keyword on line 3 and the stop on line 4. The report should therefore hold two calls, on lines 1 and 4, and one note on line 3 with `did_nothing` set. If CR LF counted as two ends, the stop would move to line 6. If a lone CR did not end a line, the stop would be swallowed by the unknown keyword's line and its call would be missing. The same text passed to `run` as a single element would be one line, so the present helper cannot express this case.

The second input is about the limits. `CommandFileReport` lists at most `MAX_LISTED_CALLS` calls and `MAX_LISTED_NOTES` notes, which are 2000 and 200, and counts the rest in `calls_unlisted` and `notes_unlisted`. I build a text of 2003 stops followed by 202 unknown keywords, 2205 lines in all. The last listed call should be on line 2000 with 3 calls unlisted, and the last listed note on line 2203 with 2 notes unlisted. The expectations use the constants, so they stay right if a limit is changed later. Checking the line of the last entry, and not just the size of the list, also pins down that the first entries are the ones kept.

The limits must shorten only the report and not the run. For that reason the test also checks that `executed` equals `lines`, and that the recording card received all 2003 stops. Putting the calls before the notes shows in addition that a full call list does not stop notes from being listed. Only tests are involved here, and the existing helper and its cases keep working as they do.

@@ -43,6 +43,12 @@
   CommandFileReport run(const std::vector<std::string>& lines) {
     CommandFileReport report;
     execute_command_lines(lines, card, &report);
+    return report;
+  }
+  // The same for the whole text of a file, which the interpreter splits into lines itself.
+  CommandFileReport run_text(const std::string& text) {
+    CommandFileReport report;
+    execute_command_text(text, card, &report);
     return report;
   }
   test::ScratchDir scratch;
@@ -201,6 +207,38 @@
   EXPECT_EQ(r.calls.size(), 1u);
 }
 
+TEST_F(Report, AWholeTextIsReportedByItsOwnLineNumbers) {
+  // All three line ends in one text; line 2 is empty.
+  const CommandFileReport r = run_text("Open 2\r\n\r\nOpening 1\rStop 3\n");
+  EXPECT_EQ(r.lines, 4u);
+  EXPECT_EQ(r.executed, 4u);
+  ASSERT_EQ(r.calls.size(), 2u);
+  EXPECT_EQ(r.calls[0].line, 1u);
+  EXPECT_EQ(r.calls[0].call, "Orx2500_Open");
+  EXPECT_EQ(r.calls[1].line, 4u);
+  EXPECT_EQ(r.calls[1].call, "Orx2500_Stop");
+  ASSERT_EQ(r.notes.size(), 1u);
+  EXPECT_EQ(r.notes[0].line, 3u);
+  EXPECT_TRUE(r.notes[0].did_nothing);
+}
+
+TEST_F(Report, CallsAndNotesBeyondTheListsAreCounted) {
+  std::string text;
+  for (std::size_t i = 0; i < MAX_LISTED_CALLS + 3; ++i) text += "Stop 1\n";
+  for (std::size_t i = 0; i < MAX_LISTED_NOTES + 2; ++i) text += "dummy\n";
+  const CommandFileReport r = run_text(text);
+  EXPECT_EQ(r.lines, MAX_LISTED_CALLS + MAX_LISTED_NOTES + 5);
+  // The limits shorten the report only: every line is still carried out.
+  EXPECT_EQ(r.executed, r.lines);
+  EXPECT_EQ(card.calls.size(), MAX_LISTED_CALLS + 3);
+  ASSERT_EQ(r.calls.size(), MAX_LISTED_CALLS);
+  EXPECT_EQ(r.calls.back().line, MAX_LISTED_CALLS);
+  EXPECT_EQ(r.calls_unlisted, 3u);
+  ASSERT_EQ(r.notes.size(), MAX_LISTED_NOTES);
+  EXPECT_EQ(r.notes.back().line, MAX_LISTED_CALLS + 3 + MAX_LISTED_NOTES);
+  EXPECT_EQ(r.notes_unlisted, 2u);
+}
+
 TEST(StatusMeaning, NamesTheLibrarysAndTheDriversCodes) {
   EXPECT_EQ(status_meaning(0), "ok");
   EXPECT_EQ(status_meaning(4), "I/O error");
